The power-up button tests only know a player with one cook master, one spatula time and two secret spices. As a result, no test shows what a press does when the player has none left, or whether the last one of a kind can be given back and armed again. I want tests to be able to choose how many power-ups the player has, with those cases covered. The tests for arming, for a second spatula time and for à la carte play should also notice a change to a power-up of another kind, and cover each button.

The fixture comment fixes the player for these tests: one cook master, one spatula time and two secret spices. A press is then judged through Count, which reads one kind of power-up at a time. This is enough to show that a press takes something, but no test in these places starts from an empty count. The checks also say little about the kinds that a press should leave alone.

The empty count is the state a player reaches by playing, so it deserves a direct test. The level window's declaration says that a press arms a power-up only when the player has one, and the power-up manager says that StartPowerup changes nothing otherwise. If that condition were lost, a player with nothing left could still arm the secret spices, and a suite that begins with two of them would probably stay green.

The last power-up of a kind is a different case. Arming takes it from the count at once, so the count is 0 while it is armed. The second press must give it back although the player has none at that moment. An implementation that looked at the count before it looked at the armed flag would refuse that press and the power-up would be lost. With two spices in hand the count only falls to 1, so that order of checks makes no difference.

What I need is a way to set the counts from inside a test. The constructor of the fixture starts the level, so a test body runs too late to choose the bytes that are saved beforehand. I could derive one fixture per combination of counts, but that spreads three small numbers over several classes. The manager already offers GivePowerup and TakePowerup, which store the new count at once, and the spatula test already uses the first of them. A helper built on these two, SetStock, leaves the starting player as it is for every test that asks for nothing else.

SetStock takes the three counts in the manager's own order and moves each one up or down to the number wanted. Both calls do nothing when the player has no saved byte, so a loop that waited for the count to arrive could run for ever. I compute the number of steps from the first reading instead, and assert the count afterwards. A broken setup then fails with the number of the power-up, and the test does not hang.

For reading, I want one text with all three counts, in the way of the fixture's other short checks. Stock() gives "1 1 2" for the starting player and "0 1 2" once the cook master is armed. At present the check after arming the cook master expects Count(RPowerupManager::eCookMaster) to be 0. If the press also took a secret spice by mistake, that check would still pass, because 0 is what it asks for. The new check would read "0 1 1" and fail, so it is stricter and loses nothing.

The arming test also has room for its mirror image. While the cook master is armed, a press on the secret spices should be refused, because ArmPowerup is declared to arm only when the other one is not armed. I add that press before Escape is sent, and expect the text to stay "0 1 2". The Escape checks that follow keep their meaning, since the refused press leaves the cook master armed with its count at 0.

There is a trap in that mirror case. The manager keeps a power-up marked as running for about one tick after it is activated, and it refuses to start one that is running. The spices were probably started this way earlier in the same test, so a refusal could come from that leftover run and not from the armed cook master. I therefore wait until the spices are no longer active before pressing. Two spices are in the count by then, so a lack of them cannot explain the refusal either.

That wait is needed in three tests, so it becomes a small helper, WaitUntilOver. It runs the simulated clock until IsPowerupActive is false, with a limit of one second more than kSpatulaTimeMs, which is long enough for every kind. A fixed number of ticks would be shorter to write, but "about one tick" in the manager's description is not a promise I want to build on.

The test named ASecondSpatulaTimeWaitsForTheFirstToEnd never lets the first one end. It raises the spatula times from 1 to 2, presses twice and stops at the refusal. An implementation that never allowed a second run would pass. I let the clock run to one second before the 15 seconds are up and expect another refusal with "1 1 2". After the run is over I expect the next press to start the second one, which leaves "1 0 2".

The à la carte test presses only the secret spices. Since the level window takes the power-up buttons in story play only, the same answer is due for all three. I loop over the button names and expect each press to be unhandled, with neither flag armed, spatula time not running and the counts still at "1 1 2". The names go into one array in the fixture, which the empty-stock test uses as well.

In the empty-stock test I do not check what Press returns for the refusals. The result says only whether the window took the message, and the subject is that nothing is armed, nothing runs and no count falls below 0. The test then gives the player a single secret spice. The cook master button still arms nothing, while the spices button arms and the text returns to "0 0 0", which shows that the earlier refusals came from the empty counts and not from a dead button.

Giving back is tested from the other side too. With counts of 3, 2 and 1, the Lua global ResetCursorAndPowerups must not add anything while nothing is armed. After one press on the spices the text is "3 2 0", and two calls in a row must bring it to "3 2 1" and no further, because the first call disarms. I finish with Escape, again with nothing armed. Three different counts make a mix-up between kinds easy to read in a failure message.

The remaining work is in the comments. The introduction of the file and the fixture comment both describe the player, so they should say that a test can set other counts. No header has to change, because the helpers use only what the manager and the game-play support already declare. What still has to be checked when the suite runs is that ticking through a whole spatula time is harmless on this small level, where the effect's own files are probably absent.

@@ -4,7 +4,8 @@
  * level with them, lets a bot click the activities while time runs, and then reads the window's
  * state. Opening the end screen is observed through the transitions waiting in the transition
  * manager, since no frame is drawn to carry them out. The second fixture adds saved player
- * settings and a power-up manager, and presses the buttons by sending messages to the window.
+ * settings and a power-up manager, lets a test set how many power-ups the player has, and presses
+ * the buttons by sending messages to the window.
  */
 #include <gtest/gtest.h>
 
@@ -292,7 +293,7 @@
 }
 
 // The power-up buttons of a level in story play, for a player with one cook master, one spatula time and
-// two secret spices.
+// two secret spices, unless the test sets another stock.
 class TolvashPowerupTest : public TolvashTest {
  protected:
   // The order matters: the player's bytes are stored before the state is loaded from them, and the
@@ -319,6 +320,35 @@
     return Level()->OnMessage(&message);
   }
   int Count(RPowerupManager::EPowerup powerup) const { return mPowerups->GetNumberOf(powerup); }
+  // The counts of the cook masters, spatula times and secret spices, in that order, with blanks
+  // between them. A check of the whole text also notices a change to a power-up of another kind.
+  std::string Stock() const {
+    std::string counts;
+    for (int i = 0; i < RPowerupManager::kNumPowerups; ++i)
+      counts += (i ? " " : "") + std::to_string(Count(RPowerupManager::EPowerup(i)));
+    return counts;
+  }
+  // Gives and takes power-ups until the player has these counts. The steps are counted beforehand,
+  // so that a player without saved counts fails the check here instead of looping for ever.
+  void SetStock(int cookMasters, int spatulaTimes, int secretSpices) {
+    const int wanted[RPowerupManager::kNumPowerups] = {cookMasters, spatulaTimes, secretSpices};
+    for (int i = 0; i < RPowerupManager::kNumPowerups; ++i) {
+      const auto powerup = RPowerupManager::EPowerup(i);
+      for (int count = Count(powerup); count < wanted[i]; ++count) mPowerups->GivePowerup(powerup);
+      for (int count = Count(powerup); count > wanted[i]; --count) mPowerups->TakePowerup(powerup);
+      ASSERT_EQ(Count(powerup), wanted[i]) << "power-up " << i;
+    }
+  }
+  // A power-up that still runs is refused, even when it was given back. Time passes here until the
+  // run is over; the limit is enough for spatula time, the longest.
+  void WaitUntilOver(RPowerupManager::EPowerup powerup) {
+    ASSERT_TRUE(mPlay.RunUntil([&] { return !mPowerups->IsPowerupActive(powerup); },
+                               RPowerupManager::kSpatulaTimeMs + 1000));
+  }
+
+  // The names of the three buttons, in the order of the counts.
+  static constexpr const char* kButtons[RPowerupManager::kNumPowerups] = {
+      "powerup_cookmaster", "powerup_spatulatime", "powerup_secretspices"};
 
   SavedConfig mConfig;
   // Not owned through this pointer: the destructor removes the manager with DeletePowerupManager.
@@ -341,11 +371,74 @@
   mPlay.Run(GamePlay::kTick);
   EXPECT_TRUE(Press("powerup_cookmaster"));
   EXPECT_TRUE(Level()->mCookMasterArmed);
-  EXPECT_EQ(Count(RPowerupManager::eCookMaster), 0);
+  EXPECT_EQ(Stock(), "0 1 2");
+  // The spices are in stock and their own run is over, so only the armed cook master can be the
+  // reason for the refusal.
+  WaitUntilOver(RPowerupManager::eSecretSpices);
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_FALSE(Level()->mSpicesArmed) << "not while the cook master is armed";
+  EXPECT_EQ(Stock(), "0 1 2");
   EXPECT_TRUE(Level()->OnKeyDown(27, 0));
   EXPECT_FALSE(Level()->mCookMasterArmed);
   EXPECT_EQ(Count(RPowerupManager::eCookMaster), 1) << "Escape gives it back";
   EXPECT_FALSE(Press("something_else"));
+}
+
+TEST_F(TolvashPowerupTest, WithoutStockAPressNeitherArmsNorStartsAnything) {
+  SetStock(0, 0, 0);
+  for (const char* button : kButtons) {
+    Press(button);
+    EXPECT_FALSE(Level()->mCookMasterArmed) << button;
+    EXPECT_FALSE(Level()->mSpicesArmed) << button;
+    EXPECT_FALSE(mPowerups->IsPowerupActive(RPowerupManager::eSpatulaTime)) << button;
+    EXPECT_EQ(Stock(), "0 0 0") << button;
+  }
+  // A single secret spice serves its own button and no other.
+  SetStock(0, 0, 1);
+  Press("powerup_cookmaster");
+  EXPECT_FALSE(Level()->mCookMasterArmed);
+  EXPECT_EQ(Stock(), "0 0 1");
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_TRUE(Level()->mSpicesArmed);
+  EXPECT_EQ(Stock(), "0 0 0");
+}
+
+TEST_F(TolvashPowerupTest, TheLastOfAKindIsGivenBackAndArmsAgain) {
+  SetStock(1, 0, 1);
+  // While the last one is armed its count is 0. The second press has to give it back all the same,
+  // and not be refused for want of stock.
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_TRUE(Level()->mSpicesArmed);
+  EXPECT_EQ(Stock(), "1 0 0");
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_FALSE(Level()->mSpicesArmed);
+  EXPECT_EQ(Stock(), "1 0 1");
+
+  EXPECT_TRUE(Press("powerup_cookmaster"));
+  EXPECT_TRUE(Level()->mCookMasterArmed);
+  EXPECT_EQ(Stock(), "0 0 1");
+  EXPECT_TRUE(Press("powerup_cookmaster"));
+  EXPECT_FALSE(Level()->mCookMasterArmed);
+  EXPECT_EQ(Stock(), "1 0 1");
+
+  WaitUntilOver(RPowerupManager::eSecretSpices);
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_TRUE(Level()->mSpicesArmed) << "the one given back can be used";
+  EXPECT_EQ(Stock(), "1 0 0");
+}
+
+TEST_F(TolvashPowerupTest, GivingBackWithNothingArmedAddsNothing) {
+  SetStock(3, 2, 1);
+  mPlay.Manager()->GetScript()->DoLuaString("ResetCursorAndPowerups()");
+  EXPECT_EQ(Stock(), "3 2 1");
+  EXPECT_TRUE(Press("powerup_secretspices"));
+  EXPECT_EQ(Stock(), "3 2 0");
+  // The first call disarms the spices, so the second finds nothing to give back.
+  mPlay.Manager()->GetScript()->DoLuaString("ResetCursorAndPowerups(); ResetCursorAndPowerups()");
+  EXPECT_FALSE(Level()->mSpicesArmed);
+  EXPECT_EQ(Stock(), "3 2 1") << "given back once";
+  Level()->OnKeyDown(27, 0);
+  EXPECT_EQ(Stock(), "3 2 1") << "Escape has nothing to give back";
 }
 
 TEST_F(TolvashPowerupTest, ASecondSpatulaTimeWaitsForTheFirstToEnd) {
@@ -355,16 +448,27 @@
   EXPECT_TRUE(Press("powerup_spatulatime"));
   EXPECT_TRUE(mPowerups->IsPowerupActive(RPowerupManager::eSpatulaTime));
   EXPECT_TRUE(Press("powerup_spatulatime"));
-  EXPECT_EQ(Count(RPowerupManager::eSpatulaTime), 1) << "refused while one runs";
+  EXPECT_EQ(Stock(), "1 1 2") << "refused while one runs";
+  // One second before its time is up, the first still runs and still keeps the second waiting.
+  mPlay.Run(RPowerupManager::kSpatulaTimeMs - 1000);
+  EXPECT_TRUE(mPowerups->IsPowerupActive(RPowerupManager::eSpatulaTime));
+  EXPECT_TRUE(Press("powerup_spatulatime"));
+  EXPECT_EQ(Stock(), "1 1 2") << "refused until the first is over";
+  WaitUntilOver(RPowerupManager::eSpatulaTime);
+  EXPECT_TRUE(Press("powerup_spatulatime"));
+  EXPECT_TRUE(mPowerups->IsPowerupActive(RPowerupManager::eSpatulaTime)) << "the second has its turn";
+  EXPECT_EQ(Stock(), "1 0 2");
 }
 
 TEST_F(TolvashPowerupTest, AlaCartePlayHasNoPowerups) {
   // The mode is changed after the level has started, so it is looked at when the button is
   // pressed. The press then counts as not handled, unlike a refusal in story play.
   TSettings::GetInstance()->SetCurrentGameMode(TSettings::kModeAlaCarte);
-  EXPECT_FALSE(Press("powerup_secretspices"));
+  for (const char* button : kButtons) EXPECT_FALSE(Press(button)) << button;
   EXPECT_FALSE(Level()->mSpicesArmed);
-  EXPECT_EQ(Count(RPowerupManager::eSecretSpices), 2);
+  EXPECT_FALSE(Level()->mCookMasterArmed);
+  EXPECT_FALSE(mPowerups->IsPowerupActive(RPowerupManager::eSpatulaTime));
+  EXPECT_EQ(Stock(), "1 1 2");
 }
 
 }  // namespace
